The tests for the eight-digit functions work out their expected answers in a different way each time. One uses a nested conditional on the place and the filler byte, another uses `count <= 4 ? count : count - 5`, which only suits the text "1234.6789". A reader has to re-derive this arithmetic to trust a test, and the number check is written out twice.

Please have the expected digit counts come from one simple rule, itself checked against known answers, and state the check of count and number once. Keep every existing check. Failures of that shared check should show the text concerned.

Three tests need an expected answer, and each one builds it by hand. The test that tries every byte at every place derives `expected` from `place`, from whether `byte` is a digit and from whether `after` is a digit. The test on the last bytes derives `digits` from `count` with `count <= 4 ? count : count - 5`, which silently encodes where the dot stands in "1234.6789". Both expressions answer the same question: how many digits does this text start with? The comparison of `value_of_first` with `std::stoull` of a substring also appears in two tests, with slightly different indexing.

The arithmetic is correct today, so this is about readability and upkeep. The nested conditional repeats the range test from '0' to '9' for two variables and adds `7 - place` for the bytes that follow. The `count - 5` form stops being right as soon as somebody changes the sample text. An expected value in a test should be simpler than the code under test, and counting digits from the front of a string is about as simple as it gets.

I therefore add `digits_by_byte`, which finds the first byte outside '0' to '9' with `std::find_if_not` and returns its distance from the start. It needs `<algorithm>`. I considered `find_first_not_of` with a list of the ten digits, but it returns `npos` when every byte is a digit, and that would need a special case of its own. With `std::find_if_not`, a text made only of digits simply gives its full length. The function takes a `std::string` and goes by its size, so a filler of '\x00' counts as an ordinary byte that is no digit. Bytes from 128 up fall outside the range whether `char` is signed or not.

Some inputs show that the expectations stay the same. With `place` 2, `byte` '/' and `after` '9', the bytes are "12/99999". The present expression sees no digit and gives 2, and the new count stops at the slash, also at 2. If `byte` is '5' instead, the bytes are "12599999". The present expression gives 2 + 1 + 5, which is 8, and the new count reaches the end of the string at 8.

The second helper, `expect_start_of`, takes a loaded word and the text it came from. It checks `leading_digits` against the plain count and, when there are digits, `value_of_first` against `std::stoull` of those digits. The guard has to stay, because `std::stoull` throws on an empty string and `value_of_first` takes a count from 1 to 8. For the last seven bytes, "34.6789", the present code computes 7 - 5 = 2 and compares the value with 34. The new code counts 2 digits in the text itself and compares with the same 34. For the last five, ".6789", both give 0 and skip the value.

The loop over "98765432" can use the same helper, since its filler is 'E' and the plain count therefore equals `count`. That loop gains a check of `leading_digits` on the way. The literal checks after it stay as they are, because fixed answers such as 42 are worth having independently of any helper. In both loops the shared check now prints the text on failure instead of `count`, which tells a reader more. The exhaustive test keeps its `ASSERT_EQ` and its own message, since its bytes are often unprintable and one failure there is enough.

A shared expectation carries one risk: a mistake in it would affect several tests. The value check also depends on the plain count being above zero. I pin `digits_by_byte` down with a small test of literal answers: 8 for "12345678", then 4, 0, 1 and 2 for "6789", ".6789", "4.6789" and "34.6789". Those last four keep the cases around the dot that the old comment and conditional described, now as explicit checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,32 @@
 using eight_digits::load_last;
 using eight_digits::value_of_first;
 
+// How many digits the text starts with, counted one byte at a time.
+int digits_by_byte(const std::string& text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  return static_cast<int>(end - text.begin());
+}
+
+// The word x, loaded from the text, gives the count of digits that the text
+// starts with and, if there are any, the number that they write.
+void expect_start_of(std::uint64_t x, const std::string& text) {
+  const int digits = digits_by_byte(text);
+  EXPECT_EQ(leading_digits(x), digits) << text;
+  if (digits > 0) {
+    EXPECT_EQ(value_of_first(x, digits), std::stoull(text.substr(0, digits))) << text;
+  }
+}
+
+// The count that the other tests rely on, for texts with a known answer.
+TEST(EightDigits, TheCountByByte) {
+  EXPECT_EQ(digits_by_byte("12345678"), 8);
+  EXPECT_EQ(digits_by_byte("6789"), 4);
+  EXPECT_EQ(digits_by_byte(".6789"), 0);
+  EXPECT_EQ(digits_by_byte("4.6789"), 1);
+  EXPECT_EQ(digits_by_byte("34.6789"), 2);
+}
+
 // Every byte value at every one of the eight places, digits before it and
 // any bytes after: the count stops there exactly when the byte is no digit.
 TEST(EightDigits, EveryByteAtEveryPlace) {
@@ -23,10 +50,7 @@
         std::string bytes = std::string(8, after);
         for (int i = 0; i < place; ++i) bytes[i] = static_cast<char>('1' + i);
         bytes[place] = static_cast<char>(byte);
-        const bool digit = byte >= '0' && byte <= '9';
-        const int expected =
-            !digit ? place : place + 1 + (after >= '0' && after <= '9' ? 7 - place : 0);
-        ASSERT_EQ(leading_digits(load_eight(bytes.data())), expected)
+        ASSERT_EQ(leading_digits(load_eight(bytes.data())), digits_by_byte(bytes))
             << "byte " << byte << " at " << place << " before " << static_cast<int>(after);
       }
     }
@@ -37,8 +61,7 @@
   const std::string digits = "98765432";
   for (int count = 1; count <= 8; ++count) {
     std::string bytes = digits.substr(0, count) + std::string(8 - count, 'E');
-    EXPECT_EQ(value_of_first(load_eight(bytes.data()), count), std::stoull(digits.substr(0, count)))
-        << count;
+    expect_start_of(load_eight(bytes.data()), bytes);
   }
   EXPECT_EQ(value_of_first(load_eight("00000042"), 8), 42u);
   EXPECT_EQ(value_of_first(load_eight("99999999"), 8), 99999999u);
@@ -53,12 +76,7 @@
   for (int count = 1; count <= 7; ++count) {
     const std::uint64_t x = load_last(end, count);
     EXPECT_EQ(x >> (8 * count), 0u) << count;
-    const int digits = count <= 4 ? count : count - 5;  // ".6789", "4.6789", "34.6789"
-    EXPECT_EQ(leading_digits(x), digits) << count;
-    if (digits > 0) {
-      EXPECT_EQ(value_of_first(x, digits), std::stoull(text.substr(text.size() - count, digits)))
-          << count;
-    }
+    expect_start_of(x, text.substr(text.size() - count));  // "9" to "34.6789"
   }
 }
 
